JSON image descriptions with fractional numbers are read correctly only while the process uses a locale whose decimal point is a full stop. Under a comma locale such as German, a value like 1.5 is not recognised as a number, so the description yields no header keys. The same description should give the same keys whatever the locale, and the number spellings accepted today should stay accepted.

`scalar` copies the run of number characters into `out` and then asks `std::strtod` whether the run is a number, which holds when `strtod` stops at the terminating null. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, while JSON always writes a full stop. The check is therefore right in the "C" locale and wrong in any locale that uses a comma. This code does not choose the locale: a host program or a GUI toolkit that calls `setlocale` probably does.

For the run `1.5` in the "C" locale, `strtod` consumes all three characters, `*end` is the null and `scalar` returns true. In a German locale it stops after `1`, `*end` is `.`, and `scalar` returns false. The cost is more than one value, because `foreign_json_keys` is declared to add nothing when it returns false. The TIFF driver ignores that result, since any other description simply is no header, so the keys disappear without a message.

The converted double is never used; only the question of whether the run is well formed matters. I therefore check the spelling directly in a small static function, `is_number`, and leave `out` as the text it is now. `std::from_chars` is also independent of the locale, but it refuses a leading plus sign, which `strtod` accepts, and some standard libraries lack its floating-point overloads. Switching the locale around the call would affect the whole process, which is worse than the problem.

The new check accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. I keep it as lenient as `strtod` is for decimal numbers: `+1`, `.5` and `1.` are not strict JSON but pass today, and refusing them would be a separate decision. At least one digit must stand before or after the point, so a lone `.` still fails, and so does `1e`. `strtod` also knows hexadecimal and infinity spellings, but the run probably never contains their letters, so leaving them out should change nothing. Magnitude plays no part: `1e999` passes before and after. With `1.5` the function counts two mantissa digits and ends at index 3, the size of the run, in every locale. With `1-2` it ends at index 1 and returns false, just as `strtod` leaves `-2` unread.

With the `strtod` call gone I include `<cstddef>` instead of `<cstdlib>`, because `std::size_t` is still needed. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and expect `{"a": 1.5, "b": "x"}` to give both keys with the texts `1.5` and `x`. It should also pin `+1`, `.5`, `1.` and `1e5` as accepted, and `1-2`, `1e` and `.` as rejected, in the "C" locale as well.

@@ -1,6 +1,6 @@
 // format_json: the JSON object of scalars that image descriptions carry
 // (a TIFF page's ImageDescription as kelo.convert writes it), read as keys.
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -119,6 +119,34 @@
     return false;
   }
 
+  // Whether the whole run is a decimal number: an optional sign, digits with an optional point,
+  // and an optional exponent. The point is '.' in every locale, which strtod does not promise.
+  static bool is_number(std::string_view run) {
+    std::size_t i = 0;
+    const auto sign = [&] {
+      if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
+    };
+    // Advances past digits and returns how many there were.
+    const auto digits = [&] {
+      const std::size_t first = i;
+      while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
+      return i - first;
+    };
+    sign();
+    std::size_t mantissa = digits();
+    if (i < run.size() && run[i] == '.') {
+      ++i;
+      mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+      ++i;
+      sign();
+      if (digits() == 0) return false;
+    }
+    return i == run.size();
+  }
+
   // A number, true, false or null as its text; false for anything else.
   bool scalar(std::string& out) {
     skip_space();
@@ -139,10 +167,8 @@
       ++at;
     if (at == begin) return false;
     out = text.substr(begin, at - begin);
-    char* end = nullptr;
-    // The run is a number only if strtod consumes all of it: "1e5" passes, "1-2" fails.
-    std::strtod(out.c_str(), &end);
-    return end && *end == '\0';
+    // The run must be one number from end to end: "1e5" passes, "1-2" fails.
+    return is_number(out);
   }
 };
 
